The internet check tries its targets strictly one after another. When the site host silently drops connection attempts, the second target is not tried until the full four-second limit has run out. A working connection is then reported late and with a figure above 4000 ms, and two silent targets take about eight seconds. A slow or dead site should not hold up the answer this long. The site should still be tried first, and the second target contacted only when the site has failed or is slow to answer. Each attempt keeps its time limit, and the failure text stays the same.

`check_reachable` loops over `targets` and calls `connect_once` for each, and it returns the elapsed milliseconds as soon as one call succeeds. `connect_once` blocks in `vx::net::connect_tcp` until the connection stands, fails, or runs into `timeout`. The second target therefore gets no chance until the first has completely finished.

That is fine when the first target refuses the connection, because a refusal comes back almost at once. It is bad when packets to the site are dropped, because nothing comes back and the attempt sits out its whole limit. `cmd_net_check` passes `std::chrono::seconds(4)`, so the answer arrives more than four seconds late although the internet works.

Take a site that drops packets and a second target that connects in 20 ms. The present loop spends 4000 ms on the site and 20 ms on the second target, so it returns about 4020. The page gets a figure that looks like a terrible connection, while the only thing wrong is one host. If both targets stay silent, the present loop needs about 8000 ms before it says "No internet connection".

The simplest remedy would be a shorter timeout in `cmd_net_check`. I reject it because a slow but working link, such as a satellite or a weak mobile connection, may really need a second or more to connect. Cutting the limit would turn a slow success into a false failure. The limit per attempt is right, and the fault lies in the attempts never overlapping.

The other extreme is to start every attempt at the same moment. That would contact the second target on each check, even when the site answers in 30 ms. The present order expresses a preference for the site, and since the check runs on a timer, the extra connections would add up. I want to keep that preference.

So I stagger the attempts. The first target starts alone, and the next one starts when all attempts so far have failed or when `kHeadStart`, 500 ms, has passed. Half a second is well above an ordinary TCP handshake, so a healthy site normally never causes a second connection. It is also short enough that a dead site costs little.

With the dropping site from above, the second attempt starts at 500 ms and connects at about 520 ms, so the result is about 520 instead of 4020. Two silent targets end at 4000 ms and 4500 ms, so the failure comes after about 4500 ms instead of 8000 ms. Both figures leave out name look-ups, because `connect_tcp` counts its limit from the end of the look-up.

A refused first target followed by an open one must behave as it does today. The refusal raises `failed` to 1 while `started` is 1, so the wait ends at once and the second attempt starts without using up the head start. The result stays at the few milliseconds the two connections take. An empty target list starts nothing and still gives the same error text.

`connect_tcp` is a blocking call, so overlapping needs threads. The `App` handle offers `threads()`, but `check_reachable` takes no `App`, and its signature has to stay because tests call it directly. Local `std::jthread` objects suit it better, since they are joined when their block ends. `race` is declared outside that block, so it outlives every thread that writes to it.

Joining would be pointless if a losing attempt still sat out its limit, and this is where the `Waker` helps. The first attempt to connect records its time in `won` and wakes `race.waker`, which ends the connection waits of the others. A woken `Waker` stays woken, so an attempt that starts just after the win also ends promptly. The reported time comes from `won`, so the time spent joining is not counted. A name look-up already under way probably cannot be interrupted, so the return may still wait for it, as the present loop does for the first target.

Threads bring two failure paths that the loop does not have. An exception that leaves a thread function ends the program, so `attempt` catches it and counts a failed attempt. This differs slightly from now, where an exception from `connect_tcp` leaves `check_reachable` and no later target is tried. The other path is that the system gives no thread. `std::system_error` is then caught and the attempt runs on the calling thread, which falls back to the sequential behaviour for that target.

A caller can notice one more difference. If the site needs 700 ms and the second target 20 ms, the present code returns about 700 and the new code about 520, because the second target wins. The value still means the time from the start until a connection to one of the targets stands, so its definition holds. The second target is also contacted in that case, which does not happen today.

Several comments have to follow. The summary at the top says that each target is tried in order, which no longer tells the whole story. The note on the clock should mention the head start, because that time is part of the result when a later target wins. `reachability_targets` gains a remark that the site's place in the list now decides who gets the head start, and `cmd_net_check` one on what the four seconds bound.

A test should pin down that a refused target followed by an open one succeeds well below the head start. It should also pin down that a silent target followed by an open one succeeds well below the connect timeout, with a value of at least 500. For the silent one, a loopback listener with a full backlog probably serves. A third case should check that an open first target leaves the second without any connection, since that preference is the reason for not starting them all together.

@@ -2,12 +2,19 @@
  * Sends the anonymous usage ping and measures whether the internet can be reached. cmd_send_ping
  * reads three text arguments and posts a compact JSON body only when the install id passes
  * valid_install_id. It answers null whatever the post does. cmd_net_check takes the target list
- * from reachability_targets, and check_reachable tries each target in order, reporting the
- * milliseconds elapsed when the first connection stands.
+ * from reachability_targets, and check_reachable starts the attempts in that order. The next one
+ * starts when those before it have failed or when kHeadStart has passed, whichever comes first.
+ * The milliseconds elapsed when the first connection stands are reported.
  */
 #include "app/ping.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app/app.h"
 #include "net/http.h"
@@ -21,6 +28,10 @@
 constexpr const char* kPingPath = "/wp-json/zor/v1/ping";
 constexpr const char* kPingUserAgent = "RUDAZEdodaz/0.0.8";
 constexpr const char* kSecondTarget = "1.1.1.1:443";
+
+// How long check_reachable waits for the attempts under way before it starts the next one beside
+// them. Well above an ordinary TCP handshake, so a healthy first target is the only one contacted.
+constexpr std::chrono::milliseconds kHeadStart{500};
 
 // The first `n` characters (code points) of valid UTF-8 text.
 std::string_view first_chars(std::string_view s, std::size_t n) {
@@ -52,12 +63,39 @@
     return {target.substr(0, colon), target.substr(colon + 1)};
 }
 
-bool connect_once(const std::string& target, std::chrono::milliseconds timeout) {
+// What the overlapping attempts of one check_reachable call share.
+struct Race {
+    std::mutex mu;  // guards `failed` and `won`
+    std::condition_variable changed;
+    std::size_t failed = 0;  // attempts that ended without a connection
+    std::optional<std::chrono::steady_clock::time_point> won;  // when the first connection stood
+    vx::net::Waker waker;  // woken by the winner, ends the waits of the others
+};
+
+bool connect_once(const std::string& target, std::chrono::milliseconds timeout, const vx::net::Waker& waker) {
     auto [host, port] = split_host_port(target);
     // A target without a host or a port counts as unreachable, and no connection is tried.
     if (host.empty() || port.empty()) return false;
     // Nothing is sent: the connection closes as soon as it stands.
-    return vx::net::connect_tcp(host, port, timeout).has_value();
+    return vx::net::connect_tcp(host, port, timeout, &waker).has_value();
+}
+
+// One attempt of a race: connects to `target` and enters the outcome in `race`.
+void attempt(Race& race, const std::string& target, std::chrono::milliseconds timeout) {
+    bool connected = false;
+    // An exception that left a thread would end the program, so it counts as a failed attempt.
+    try {
+        connected = connect_once(target, timeout, race.waker);
+    } catch (...) {
+    }
+    std::lock_guard lock(race.mu);
+    if (!connected) {
+        ++race.failed;
+    } else if (!race.won) {
+        race.won = std::chrono::steady_clock::now();
+        race.waker.wake();
+    }
+    race.changed.notify_one();
 }
 
 }  // namespace
@@ -108,24 +146,47 @@
     // A host without a port gets ":443". A bare IPv6 host is bracketed first, so "::1" becomes
     // "[::1]:443", while "example:8080" is kept as it is.
     if (split_host_port(site).second.empty()) site = (site.find(':') != std::string::npos ? "[" + site + "]" : site) + ":443";
-    // When ZR_NET_PROBE is unset or empty, kSecondTarget is used.
+    // When ZR_NET_PROBE is unset or empty, kSecondTarget is used. The site stands first, so it gets
+    // the head start: the second target is contacted only when the site fails or is slow to answer.
     const char* probe = std::getenv("ZR_NET_PROBE");
     return {site, probe && *probe ? std::string(probe) : std::string(kSecondTarget)};
 }
 
 std::expected<std::uint64_t, std::string> check_reachable(const std::vector<std::string>& targets,
                                                          std::chrono::milliseconds connect_timeout) {
-    // The clock starts before the first attempt, so the time a failed first target took is
-    // included in the reported milliseconds.
+    // The clock starts before the first attempt, so the time a failed first target took, or the
+    // head start a silent one had, is included in the reported milliseconds.
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& t : targets)
-        if (connect_once(t, connect_timeout))
-            return static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    return std::unexpected(std::string("No internet connection"));
+    Race race;
+    {
+        // Joined at the end of this block, while `race` still exists. The winner wakes the others,
+        // so none of them sits out its connect time-out.
+        std::vector<std::jthread> attempts;
+        attempts.reserve(targets.size());
+        std::size_t started = 0;
+        for (const auto& target : targets) {
+            ++started;
+            try {
+                attempts.emplace_back([&race, &target, connect_timeout] { attempt(race, target, connect_timeout); });
+            } catch (const std::system_error&) {
+                // The system gives no thread: this attempt runs on the calling one.
+                attempt(race, target, connect_timeout);
+            }
+            // A target that fails at once hands over at once; only a silent one uses up the head start.
+            std::unique_lock lock(race.mu);
+            race.changed.wait_for(lock, kHeadStart, [&] { return race.won || race.failed == started; });
+            if (race.won) break;
+        }
+    }
+    // Every attempt has ended, so `race` is read without the lock.
+    if (!race.won) return std::unexpected(std::string("No internet connection"));
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(*race.won - start).count());
 }
 
 Answer cmd_net_check(App&, const Args&) {
+    // The 4 seconds bound each attempt. The attempts overlap, so two silent targets take about
+    // 4.5 seconds together (name look-ups not counted).
     auto ms = check_reachable(reachability_targets(), std::chrono::seconds(4));
     if (!ms) return std::unexpected(ms.error());
     return Json(*ms);
